A prepared result should state in its own context what its preparation already knows. Today the omitted amounts are taken off the corners of a standard result, yet `Context.OmitX` and `Context.OmitY` stay 0. An independent-grid result likewise leaves `SheetWidth` and `SheetHeight` at 0. Code that reads the context then gets figures that contradict the sheets, unless the caller repeats them by hand.

Fill in these fields for kept rows and for computed grids. The sheet size stays 0 for a result without sheets, and for kept sheets of differing sizes. A caller must still be able to set its own context afterwards.

The four preparation functions build the sheets and, for kept rows, the list items, but none of them touches `R.Context`. The context therefore leaves preparation with its defaults, which are 0 for `OmitX`, `OmitY`, `SheetWidth` and `SheetHeight`. For a standard result this is a contradiction: the function receives `OmitX` and `OmitY`, applies them to the corners or hands them to `TStandardSheets`, and then returns a context that says nothing was omitted. The exports read the stored context, so the mismatch matters whenever a caller does not fill those fields itself.

A concrete standard case shows it. With `OmitX` 3000000 and a corner X of 3456789, the stored corner becomes 456789, while `Context.OmitX` is still 0. A reader who adds the omitted amount back gets 456789 instead of 3456789. Once preparation records its arguments, `Context.OmitX` is 3000000 and the sum comes out right. The grid overload needs the same two assignments, because it passes the amounts on for later reads and its context is just as silent.

I want this in the preparation functions and not in `show()`. Preparation is where the amounts arrive as arguments, whereas `show()` receives only a finished result. It also keeps the caller in charge: the context is a plain member of the returned result, so any value assigned after preparation replaces the recorded one. The pages probably set a fuller context this way, with the scale and the projection, and they will see no difference.

The independent grid has no size argument, so the size has to come from a sheet. For a computed grid I take sheet 0 from `SheetAt` and use `MaxX - MinX` and `MaxY - MinY`. This makes one sheet during preparation, a constant cost whatever the size of the grid. The call has to be guarded by `Grid.Count() > 0`, since an empty grid has no sheet 0, and it has to happen before `Grid` is moved into `TCustomSheets`.

Kept rows need more care, because nothing in `TCustomMapUnions` forces the sheets to be equal. Taking the first sheet's size blindly would make a false statement about a mixed result. The loop already visits each sheet to build its item, so it can note the size of the first sheet and compare the others with it. If one differs, both fields go back to 0, which is what they hold today. An empty `R.Items` identifies the first sheet, even when the first inner arrays are empty.

The comparison cannot be exact. A grid's edges are made by repeated addition, so two sheets with a step such as 0.1 can differ in the last bits of their width. I allow a difference of 1e-6 metres, which is far below any real difference in sheet size and above the rounding of coordinates of a few million metres. For the same reason the recorded width can differ from the requested step by rounding, so a caller that knows the exact step may still prefer to assign it. `std::abs` on doubles calls for `<cmath>`.

Two small inputs show the kept-row behaviour. Sheets covering X from 0 to 1000 and from 1000 to 2000, both with Y from 0 to 1000, give `SheetWidth` and `SheetHeight` 0 now and 1000 each afterwards. If the second sheet ends at X 1500 instead, its width is 500, so both fields stay 0, as they are now. Empty rows, which `IndependentGridPage` passes in one case, never enter the inner loop and also keep 0.

Tests should pin down both standard overloads with different nonzero values for `OmitX` and `OmitY`, so that swapped fields are caught. For the independent grid they should cover a laid-out grid, the same sheets as kept rows with a leading empty inner array, a mixed-size result and an empty one. Sizes are best compared with a tolerance unless the edges are whole numbers. The corners, names and items come out as before, because the new statements write only to the context. The comment at the top of the file should also mention what preparation records.

@@ -5,10 +5,13 @@
  * either form, during preparation for standard rows and on each read for a standard grid. show()
  * first fills the list, then replaces the stored sheets and their context, and finally emits
  * changed(); the lookups by source answer with something empty where nothing is stored.
+ * Preparation also writes into the result's context what it knows by itself: the omitted amounts
+ * of a standard result and the sheet size of an independent grid. A caller may replace them.
  */
 #include "ui/ResultStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace varnolix {
@@ -101,8 +104,28 @@
 
 // ---- Results ----------------------------------------------------------------
 
+namespace {
+
+// The edges of a grid's sheets are sums, so the sizes of equal sheets may differ by rounding. A
+// difference up to this (metres) does not count.
+constexpr double kSizeTolerance = 1e-6;
+
+void NoteSheetSize(TResultContext& Context, const TCustomMapUnion& Sheet) {
+  Context.SheetWidth = Sheet.MaxX - Sheet.MinX;
+  Context.SheetHeight = Sheet.MaxY - Sheet.MinY;
+}
+
+bool HasNotedSize(const TResultContext& Context, const TCustomMapUnion& Sheet) {
+  return std::abs(Sheet.MaxX - Sheet.MinX - Context.SheetWidth) <= kSizeTolerance &&
+         std::abs(Sheet.MaxY - Sheet.MinY - Context.SheetHeight) <= kSizeTolerance;
+}
+
+}  // namespace
+
 TStandardResult PrepareStandardResult(TStandardMapUnions Rows, double OmitX, double OmitY) {
   TStandardResult R;
+  R.Context.OmitX = OmitX;
+  R.Context.OmitY = OmitY;
   R.Items.reserve(SheetCount(Rows));
   for (auto& Row : Rows) {
     for (TStandardMapUnion& Sheet : Row) {
@@ -125,21 +148,35 @@
   // Items stays empty; show() recognises the grid and gives the list the sheets themselves as its
   // source.
   R.Sheets = std::make_shared<TStandardSheets>(std::move(Grid), OmitX, OmitY);
+  R.Context.OmitX = OmitX;
+  R.Context.OmitY = OmitY;
   return R;
 }
 
 TCustomResult PrepareCustomResult(TCustomMapUnions Rows) {
   TCustomResult R;
   R.Items.reserve(SheetCount(Rows));
-  for (const auto& Row : Rows)
-    for (const TCustomMapUnion& Sheet : Row)
+  bool SameSize = true;
+  for (const auto& Row : Rows) {
+    for (const TCustomMapUnion& Sheet : Row) {
+      // No item yet: this is the first sheet, whose size the others are compared with.
+      if (R.Items.empty())
+        NoteSheetSize(R.Context, Sheet);
+      else if (!HasNotedSize(R.Context, Sheet))
+        SameSize = false;
       R.Items.push_back(TSheetListItem{Sheet.Name, TMapUnionObject::CreateCustom(Sheet), false});
+    }
+  }
+  // Sheets of different sizes have no common size to state.
+  if (!SameSize) R.Context.SheetWidth = R.Context.SheetHeight = 0;
   R.Sheets = std::make_shared<TCustomSheets>(std::move(Rows));
   return R;
 }
 
 TCustomResult PrepareCustomResult(TCustomGrid Grid) {
   TCustomResult R;
+  // All sheets of a grid are equal, so the first one gives the size. Read before Grid is moved.
+  if (Grid.Count() > 0) NoteSheetSize(R.Context, Grid.SheetAt(0));
   R.Sheets = std::make_shared<TCustomSheets>(std::move(Grid));
   return R;
 }
